The library page benchmarks each spell out their own setup: the harness type with its window size, the target image with its size and pixel format, and, in the two raw QPainter comparisons, the timed loop that clears the image and opens a painter. These numbers only mean something next to each other, so a size, format or clearing step altered in one benchmark and missed in another would quietly skew the comparison. The shared setup should be stated once. Benchmark names, what gets timed and the reported draw count should stay as they are.

Four benchmarks construct a `ui::runtime::Harness<Page, library::Message>` from `page_app()` and `{kW, kH}`, and `draw_into` spells the same type again in its signature. Three benchmarks also build a `QImage` from `int(kW)`, `int(kH)` and `QImage::Format_ARGB32_Premultiplied`. `BM_LibraryRawQPainter` and `BM_LibraryRawSameDraws` then open their timed loops identically: fill the image with `Qt::transparent`, construct a `QPainter` on it, draw. None of this is wrong today, but the agreement between the benchmarks rests on copies staying equal.

That matters more here than in ordinary code, because the raw benchmarks exist to be compared with `BM_LibraryPageFrame`. If someone switched the page frame's image to another pixel format and forgot the raw ones, everything would still compile and run, and the ratio between the numbers would silently include the cost of a format difference. So I want one definition for the harness, one for the image, and one for the raw timed loop.

For the harness I add the alias `PageHarness` and a function `page_harness` that calls `qt()` and then returns the constructed object. `Harness` deletes its copy constructor and hands a lambda capturing `this` to its runtime, so it must never be relocated. Returning a prvalue is still fine: since C++17 the object is constructed directly in the caller's variable, and the captured pointer stays correct. Returning a named local instead would not compile, so the function has to keep its single return expression.

`BM_LibraryRawSameDraws` passes its own services, so `page_harness` takes them as a parameter that defaults to empty, exactly as the constructor does. I leave the explicit `qt()` in that benchmark. The argument `&ui::render::default_image_info()` is evaluated before the body of `page_harness` runs, and I would rather keep the present order, with the application made first, than rely on that function not needing it. The second `qt()` call is harmless, since the benchmarks already call it one after another in the same process. The engine is still declared before the harness, so it still outlives it.

For the raw loop, `time_raw_frames` takes the benchmark state and a callable that receives the open painter. A helper that only cleared the image and returned a painter would leave the loop itself repeated. It would also make it less obvious that the painter's destruction belongs to the timed work. With the loop inside the helper, the painter is a local of each iteration and ends within it, as it does now. The callable is a template parameter rather than a `std::function`, so no type-erased call is added to a loop whose cost is the thing being measured.

I don't route `BM_LibraryPageFrame` through that helper. Its frame goes through `draw_into`, which needs the harness and a `RenderContext`, and it draws once before timing so that the context is already warm. Bending the raw helper to cover this would hide the difference the benchmark is there to show. It shares only the harness and the image.

Take a raw run of two iterations. Under the present lines one image is allocated before timing, then each iteration does one fill, one painter construction, the drawing and one painter destruction. Under the new lines `page_image()` is called once before the loop, and the two iterations do the same four things in the same order. If `recorder.unsupported()` returns "2 shadows", `BM_LibraryRawSameDraws` calls `SkipWithError` and returns before the timed loop in both versions. When nothing is unsupported, the `draws` counter is still set after the loop from `recorder.draws.size()`.

There is no new behaviour to pin down with a test. What is worth checking is that the file builds without new warnings, that every benchmark still registers under its present name, and that `BM_LibraryRawSameDraws` still reports its `draws` counter. Timings before and after should agree within the usual noise; a clear shift in either raw benchmark would suggest that the callable is not being inlined.

@@ -159,17 +159,40 @@
   return a;
 }
 
-void draw_into(ui::runtime::Harness<Page, library::Message>& h, QImage& image, ui::render::RenderContext& ctx) {
+using PageHarness = ui::runtime::Harness<Page, library::Message>;
+
+// The page in a window of the size every page benchmark uses; makes the Qt
+// application first.
+PageHarness page_harness(ui::Services services = {}) {
+  qt();
+  return PageHarness(page_app(), {kW, kH}, services);
+}
+
+// The image a whole window is drawn into, the same for toolkit and raw frames.
+QImage page_image() { return QImage(int(kW), int(kH), QImage::Format_ARGB32_Premultiplied); }
+
+void draw_into(PageHarness& h, QImage& image, ui::render::RenderContext& ctx) {
   image.fill(Qt::transparent);
   QPainter qp(&image);
   ui::render::QPainterPainter painter(qp, 1, ctx);
   h.draw(painter);
 }
 
+// The timed loop of the raw alternatives: each iteration clears the image and
+// has `draw` paint one frame with a fresh QPainter.
+template <class Draw>
+void time_raw_frames(benchmark::State& state, const Draw& draw) {
+  QImage image = page_image();
+  for (auto _ : state) {
+    image.fill(Qt::transparent);
+    QPainter qp(&image);
+    draw(qp);
+  }
+}
+
 void BM_LibraryPageFrame(benchmark::State& state) {
-  qt();
-  ui::runtime::Harness<Page, library::Message> h(page_app(), {kW, kH});
-  QImage image(int(kW), int(kH), QImage::Format_ARGB32_Premultiplied);
+  PageHarness h = page_harness();
+  QImage image = page_image();
   ui::render::RenderContext ctx;
   draw_into(h, image, ctx);
   for (auto _ : state) {
@@ -193,10 +216,7 @@
     texts.back().first.prepare(QTransform(), title);
     texts.back().second.prepare(QTransform(), small);
   }
-  QImage image(int(kW), int(kH), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    image.fill(Qt::transparent);
-    QPainter qp(&image);
+  time_raw_frames(state, [&](QPainter& qp) {
     qp.setRenderHint(QPainter::Antialiasing);
     for (std::size_t i = 0; i < cards.size(); ++i) {
       qp.setPen(QPen(QColor(42, 42, 46), 1));
@@ -207,7 +227,7 @@
       qp.setFont(small);
       qp.drawStaticText(QPointF(cards[i].x() + 218, cards[i].y() + 50), texts[i].second);
     }
-  }
+  });
 }
 BENCHMARK(BM_LibraryRawQPainter)->Unit(benchmark::kMillisecond);
 
@@ -217,27 +237,21 @@
 void BM_LibraryRawSameDraws(benchmark::State& state) {
   qt();
   bench::KeepingTextEngine engine;
-  ui::runtime::Harness<Page, library::Message> h(page_app(), {kW, kH}, {&engine, &ui::render::default_image_info()});
+  PageHarness h = page_harness({&engine, &ui::render::default_image_info()});
   bench::RawFrameRecorder recorder(engine);
   h.draw(recorder);
   if (const std::string left = recorder.unsupported(); !left.empty()) {
     state.SkipWithError(("the recorder does not copy " + left).c_str());
     return;
   }
-  QImage image(int(kW), int(kH), QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    image.fill(Qt::transparent);
-    QPainter qp(&image);
-    bench::replay(qp, recorder.draws);
-  }
+  time_raw_frames(state, [&](QPainter& qp) { bench::replay(qp, recorder.draws); });
   state.counters["draws"] = static_cast<double>(recorder.draws.size());
 }
 BENCHMARK(BM_LibraryRawSameDraws)->Unit(benchmark::kMillisecond);
 
 // One pointer entering a card: update, view and layout.
 void BM_HoverMessage(benchmark::State& state) {
-  qt();
-  ui::runtime::Harness<Page, library::Message> h(page_app(), {kW, kH});
+  PageHarness h = page_harness();
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
@@ -249,8 +263,7 @@
 
 // The plain alternative of a hover: layout of the same tree without a message.
 void BM_LayoutOnly(benchmark::State& state) {
-  qt();
-  ui::runtime::Harness<Page, library::Message> h(page_app(), {kW, kH});
+  PageHarness h = page_harness();
   for (auto _ : state) benchmark::DoNotOptimize(h.layout());
 }
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMillisecond);
